When the record file cannot take a line, for example on a full disk, the traffic record loses that line without a word. A line cut short also runs into the next one, which spoils both. Lines lost this way should be counted in the record's existing "dropped" entries, and a count still untold when the record ends should be attempted then. Lines after a failure should stay readable.

The writer thread in Run() takes a line out of m_queue, releases the lock and calls fprintf, fputs and fflush without looking at any of their results. It then increments m_doneCount as if the line were in the file. If the disk is full, the line is gone and nothing in the log says so. The dropped count suffers in the same way: m_dropped is reset to 0 before the fprintf, so a failed write loses the count too. There is also damage to a good line. If the system takes only part of a line, its newline is missing, and the next successful line continues on the same text line.

Suppose three lines are queued and the second fails after 40 characters, while the third is written. With the present code the file holds the first line, then 40 characters followed directly by the third line, so a JSON reader loses both. With the change, the third line's turn starts with a newline that ends the fragment, then comes {"dropped":1}, then the third line intact. In a second case, dropped is 5 and both the count and the line after it fail. Today the 5 is forgotten, whereas afterwards m_dropped gets back 6.

I reuse the dropped entry because the record already uses it to tell of missing lines, so a reader needs no new kind of entry. Retrying the failed line would hold up the queue behind it, and part of the line may already be in the file. Ending the record at the first failure would throw away what could be written once space is free again. The count and the line are written separately, each with its own flush, so a count that reached the file is not told again when only the line fails. The torn flag can be a local variable of Run(), since only the writer thread uses it.

The newline after a failure is written even if the failed write left nothing behind, so an empty text line can appear there. I accept that, because stdio gives no simple and portable answer to how much of a failed write arrived. For the same reason a C library that keeps unwritten bytes for a later flush could deliver a line that has been counted as dropped. m_doneCount must still go up for a failed line, otherwise Flush() would probably wait until its time limit. When m_bStop is set, a count still in m_dropped gets one last attempt, because no later line will carry it. This also covers a count left over from a full queue, and if that attempt fails, the loss stays untold.

A test can pass the constructor a stream on /dev/full, where the system offers it, and check that Flush() returns promptly and the destructor finishes. A stream that fails part of the way through one line and then recovers should pin down the fragment on its own text line, the {"dropped":1} entry and the intact line after it. With a file that takes everything and no dropped lines, the output should be the same as today.

@@ -438,6 +438,18 @@
 
 void TrafficRecord::Run() {
     std::unique_lock<std::mutex> lock(m_lock);
+    // The last write failed and may have left part of a line in the file: the next one starts on a
+    // line of its own, so that it can still be read.
+    bool torn = false;
+    const auto put = [&](const std::string& text) {
+        const std::string whole = torn ? "\n" + text : text;
+        torn = std::fputs(whole.c_str(), m_out) < 0 || std::fflush(m_out) != 0;
+        return !torn;
+    };
+    // Returns the count still to be told: 0 once it is in the file.
+    const auto putDropped = [&](std::size_t count) -> std::size_t {
+        return put("{\"dropped\":" + std::to_string(count) + "}\n") ? 0 : count;
+    };
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (m_bursts[kDevice].open && now - m_bursts[kDevice].last > kQuietGap) {
@@ -458,22 +470,29 @@
             m_queue.pop_front();
             m_queuedBytes -= line.size();
             // Taken and reset under the lock; the count is written ahead of the next line that
-            // goes out.
-            const std::size_t dropped = std::exchange(m_dropped, 0);
+            // goes out. What could not be told is given back below.
+            std::size_t dropped = std::exchange(m_dropped, 0);
             // The file is written without the lock, so callers reporting traffic do not wait for
             // the disk. The line has already been moved out of the queue, which may change
             // meanwhile.
             lock.unlock();
             if (dropped > 0) {
-                std::fprintf(m_out, "{\"dropped\":%zu}\n", dropped);
-            }
-            std::fputs(line.c_str(), m_out);
-            std::fflush(m_out);
+                dropped = putDropped(dropped);
+            }
+            if (!put(line)) {
+                ++dropped;
+            }
             lock.lock();
+            m_dropped += dropped;
+            // A line the file did not take is done with as well, so Flush does not wait for it.
             ++m_doneCount;
             m_written.notify_all();
         }
         if (m_bStop) {
+            // No later line will bring this count along.
+            if (m_dropped > 0) {
+                putDropped(m_dropped);
+            }
             return;
         }
         // Something open has to be closed by time even if nobody calls again, so the thread wakes
